The CardDAV sync tests only cover one way of settling a contact that changed on both sides: the catalog's version always stays. Keeping the server's version, putting the decision off, and deciding two contacts differently in one sync are not checked, although either could lose what somebody typed.

Please cover those outcomes: which version each side ends up with, what is filed in the contact's archive, and that a postponed conflict comes up again. One-sided changes should ask nobody anything. The existing conflict check should also stand as a test of its own, with none of its checks lost.

The fixture's `sync()` helper creates a `carddav::CatalogWins` and passes it to `carddav::synchronise`. So every test that calls the helper settles a conflict in the same way: the catalog's version stays. `Keep` has two further values, `Server` and `Later`, and nothing in the fixture lets a test choose either of them.

That gap matters because a conflict is where a sync can destroy data. With `Keep::Server` the catalog's contact is overwritten, so the only remaining copy of the local change is the vCard in the archive. With `Keep::Later` nothing may be overwritten at all, and the sync must still know next time that the contact is in conflict.

The one conflict check that exists sits at the end of the first test, after the first sync, the mixed changes and a follow-up sync. Any `ASSERT_` that fails earlier in that test ends it before the conflict is reached. The check needs only a completed first sync as its starting point, so it can become a separate test with its statements intact. I keep it on the plain `sync()`, because that is what exercises `CatalogWins` itself.

To vary the decision I need a chooser that the test controls. `ConflictChooser` is already the interface for this, with `choose` receiving the contact's name and number. A small subclass holds a `QHash` from contact number to `Keep` and appends each number it is asked about to a list. The list matters as much as the answer, because it shows that the sync asked once about the right contact.

One alternative is a chooser that always returns one fixed value. It would serve the single-contact cases, but it could not show that two conflicts in the same sync are decided independently. A map keyed by contact costs no more code and covers both. A contact missing from the map gets `Keep::Later`, which is the answer least likely to damage anything if a test meets a conflict it did not expect.

The helper becomes two overloads. The one taking a URL still builds `CatalogWins` and delegates to the one taking a chooser, so calls such as `sync()` and `sync(server.base())` keep their meaning. A Boolean or a `Keep` parameter on the existing helper would hide the question of who was asked, so I prefer passing the chooser by reference.

The new cases share their preparation: an e-mail is added to the card on the server, and `profissao` is set to 'Directora' in the catalog. The two changes touch different fields on purpose. If the sync merged both versions instead of choosing one, both values would survive on one side, and the checks would notice. The e-mail contains the contact's number, so two conflicting contacts cannot be mistaken for each other.

Take contact 39 with `Keep::Server`. Before the first sync its profession is 'Arquitecta', so both sides hold that value. Then the server's card gains the e-mail for 39 and the catalog says 'Directora'. Under the present helper, the catalog's version would stay and the server's would be filed. With the chooser, the catalog should have the e-mail once and 'Arquitecta' again, the card should be byte for byte what it was before the sync, and the single filed vCard should contain 'Directora'.

Setting the profession first is deliberate. If the field began empty, the test would depend on how a property absent from a card affects the catalog, which is a separate question. With a known starting value, the check states plainly that the local change was replaced. It does rest on the profession being read back from a card as well as written to one. That is probably so, since a fingerprint is defined as the card this catalog would write again.

For `Keep::Later` on contact 39, the sync should send nothing, receive nothing and archive nothing. The card stays identical, the profession stays 'Directora', and the server's e-mail does not appear in the catalog. A second sync with `Keep::Catalog` must then ask about 39 again and resolve the conflict. That second step shows the conflict was not forgotten, for example by moving the server's token past a change that was never applied.

I leave two things unasserted for the postponed case: the value of `conflicts`, and whether an entry appears in `refused`. The description of `refused` suggests that a postponed contact is listed there, but how a postponed conflict is counted still has to be checked. The state of both sides, the archive and the repeated question are the guarantees that protect data, and they do not depend on that bookkeeping.

The case with two contacts gives 39 `Keep::Server` and 40 `Keep::Catalog` in one sync. I expect two conflicts and two archived versions: the catalog's for 39 and the server's for 40. The order in which contacts are asked about is not something the interface promises, so the test sorts the recorded numbers with `std::sort` before comparing them with 39 and 40. That needs the `<algorithm>` header.

The opposite condition also deserves a check. The first test changes different contacts on each side, and its expected totals already say zero conflicts. Running that sync with a recording chooser and expecting an empty list adds that the user would not have been interrupted. It costs one declaration and one expectation, and the totals expected there stay as they are.

Each resolved conflict, including the separated one, ends with another sync that must report `nothingToDo`. Without it, a resolution could look right once and then bounce between the two sides, or file another copy each time. Reading the archive moves into a helper that returns the contents of a contact's files, so the tests can check both their number and which version was kept. The opening comments must change too, because they describe only the rule where the catalog wins and place the conflict inside the first test.

@@ -1,8 +1,9 @@
 // The contacts file and an address book on a real Radicale, both ways: the
 // first sync sends every contact the user may open, a second one finds
 // nothing to do, and each change on either side (a change, a new card, a
-// deletion) reaches the other; a change on both sides keeps the catalog's
-// and files the server's in the contact's archive.
+// deletion) reaches the other; a change on both sides keeps the version the
+// chooser says, files the other in the contact's archive, or waits for the
+// next sync with both sides as they were.
 #include "documents/carddav/CardDavSync.h"
 #include "connection/ConnectionState.h"
 #include "documents/carddav/AddressBook.h"
@@ -14,9 +15,12 @@
 #include "tests/support/ScopedSettings.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +36,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Decides each contact's conflict as the test says (later, when it says
+// nothing), and remembers which contacts it was asked about.
+class ChosenByContact : public carddav::ConflictChooser {
+  public:
+    explicit ChosenByContact(const QHash<qint32, carddav::Keep>& choices = {}) : choices_(choices) {}
+    carddav::Keep choose(const QString&, qint32 contactId) override
+    {
+        asked.append(contactId);
+        return choices_.value(contactId, carddav::Keep::Later);
+    }
+    QList<qint32> asked;
+
+  private:
+    QHash<qint32, carddav::Keep> choices_;
+};
 
 class CardDavSync : public ::testing::Test {
   protected:
@@ -49,10 +69,15 @@
 
     carddav::SyncSummary sync(const QUrl& url = {})
     {
+        carddav::CatalogWins catalogWins;
+        return sync(catalogWins, url);
+    }
+    // The same, with `chooser` asked about what changed on both sides.
+    carddav::SyncSummary sync(carddav::ConflictChooser& chooser, const QUrl& url = {})
+    {
         carddav::DavClient client({davUser, davPassword});
-        carddav::CatalogWins catalogWins;
         return carddav::synchronise(client, {url.isEmpty() ? book : url, file, QStringLiteral("sa")},
-                                    catalogWins);
+                                    chooser);
     }
 
     // The server's side, as another client sees it.
@@ -91,6 +116,38 @@
         return {};
     }
     int cardsOnServer() const { return int(server.storedCards(davUser, QStringLiteral("contactos")).size()); }
+    QByteArray cardOf(int id) { return send("GET", cardNamed(nameOf(id))).body; }
+
+    // A conflict on contact `id`: its card gains an e-mail on the server, and
+    // its profession changes in the catalog.
+    void changeOnBothSides(int id)
+    {
+        ASSERT_EQ(changeOnServer(nameOf(id), "EMAIL;TYPE=work:" + serverEmail(id)) / 100, 2);
+        changeInCatalog(id, QStringLiteral("tbContactos_Singulares SET profissao = 'Directora'"));
+    }
+    static QByteArray serverEmail(int id) { return "telemovel." + QByteArray::number(id) + "@exemplo.pt"; }
+    // How many times the catalog has the e-mail that changeOnBothSides() put on the server.
+    int serverEmailsInCatalog(int id) const
+    {
+        return db.count(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Emails WHERE contacto_id = %1 AND "
+                                       "email = '%2'")
+                            .arg(id)
+                            .arg(QString::fromUtf8(serverEmail(id))));
+    }
+    QString professionOf(int id) const
+    {
+        return db.value(QStringLiteral("SELECT profissao FROM tbContactos_Singulares WHERE contacto_id = %1"),
+                        id);
+    }
+    // The versions filed in contact `id`'s archive.
+    QList<QByteArray> filedFor(int id) const
+    {
+        const QDir folder(archive.filePath(QString::number(id)));
+        QList<QByteArray> versions;
+        for (const QString& name : folder.entryList(QDir::Files))
+            versions.append(contentOf(folder.filePath(name)));
+        return versions;
+    }
     int contactsInFile() const
     {
         return db.count(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Tipos_Links l INNER JOIN "
@@ -110,9 +167,9 @@
 // The first sync sends the file; then every kind of change on either side,
 // reconciled by one sync: the phone changes a number, makes a card and
 // deletes one (its contact leaves the file only); the catalog changes an
-// e-mail and deletes a contact. After it, a sync finds nothing to do. Then a
-// change on both sides keeps the catalog's and files the server's.
-TEST_F(CardDavSync, TheFirstSyncSendsTheFileEachChangeReachesTheOtherSideAndAChangeOnBothIsFiled)
+// e-mail and deletes a contact. No contact changed on both sides, so no one
+// is asked. After it, a sync finds nothing to do.
+TEST_F(CardDavSync, TheFirstSyncSendsTheFileAndEachChangeReachesTheOtherSide)
 {
     const carddav::SyncSummary first = sync(server.base());
     ASSERT_TRUE(first.complete()) << first.failure.toStdString() << first.refused.join(u'\n').toStdString();
@@ -131,7 +188,9 @@
     const int inFile = contactsInFile();
     const int cards = cardsOnServer();
 
-    const carddav::SyncSummary s = sync();
+    ChosenByContact chooser;
+    const carddav::SyncSummary s = sync(chooser);
+    EXPECT_EQ(chooser.asked, QList<qint32>()) << "a change on one side is no conflict";
     EXPECT_EQ(s.totals(), QStringLiteral("Enviados: 1, recebidos: 2, apagados no servidor: 1, retirados do "
                                          "ficheiro: 1, conflitos: 0, por fazer: 0."))
         << s.lines.join(u'\n').toStdString() << s.refused.join(u'\n').toStdString();
@@ -148,8 +207,13 @@
     const carddav::SyncSummary after = sync();
     EXPECT_EQ(after.totals(), nothingToDo) << "nothing goes back and forth";
     EXPECT_EQ(after.requests, 2) << "the book, and what changed in it";
-
-    // A change on both sides keeps the catalog's and files the server's.
+}
+
+// The command-line tool's rule: a change on both sides keeps the catalog's
+// and files the server's.
+TEST_F(CardDavSync, WhenTheCatalogWinsTheServersVersionIsFiled)
+{
+    ASSERT_TRUE(sync().complete());
     const QString name = nameOf(40);
     ASSERT_EQ(changeOnServer(name, "NOTE:escrito no telemóvel") / 100, 2);
     changeInCatalog(40, QStringLiteral("tbContactos_Singulares SET profissao = 'Directora'"));
@@ -158,11 +222,9 @@
     EXPECT_EQ(both.conflicts, 1);
     EXPECT_TRUE(both.complete()) << both.refused.join(u'\n').toStdString();
     ASSERT_EQ(both.archived.size(), 1);
-    const QStringList kept = QDir(archive.filePath(QStringLiteral("40"))).entryList(QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(
-        contentOf(archive.filePath(QStringLiteral("40/")) + kept.first()).contains("escrito no telem"))
-        << "the server's version is kept";
+    const QList<QByteArray> filed = filedFor(40);
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_TRUE(filed.first().contains("escrito no telem")) << "the server's version is kept";
     const QByteArray now = send("GET", cardNamed(name)).body;
     EXPECT_TRUE(now.contains("Directora"));
     EXPECT_FALSE(now.contains("escrito no telem"));
@@ -170,6 +232,94 @@
         db.count(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Notas WHERE contacto_id = 40 AND nota "
                                 "LIKE 'escrito%'")),
         0);
+    EXPECT_EQ(sync().totals(), nothingToDo);
+}
+
+// The server's version kept: the catalog takes it in place of its own, which
+// is filed, and the card stays as the other client wrote it.
+TEST_F(CardDavSync, WhenTheServersVersionIsKeptTheCatalogsIsFiled)
+{
+    changeInCatalog(39, QStringLiteral("tbContactos_Singulares SET profissao = 'Arquitecta'"));
+    ASSERT_TRUE(sync().complete());
+    changeOnBothSides(39);
+    const QByteArray onServer = cardOf(39);
+
+    ChosenByContact chooser({{39, carddav::Keep::Server}});
+    const carddav::SyncSummary s = sync(chooser);
+    EXPECT_TRUE(s.complete()) << s.failure.toStdString() << s.refused.join(u'\n').toStdString();
+    EXPECT_EQ(chooser.asked, QList<qint32>{39});
+    EXPECT_EQ(s.conflicts, 1);
+    EXPECT_EQ(serverEmailsInCatalog(39), 1);
+    EXPECT_EQ(professionOf(39), QStringLiteral("Arquitecta")) << "the catalog's change does not stay";
+    EXPECT_EQ(cardOf(39), onServer);
+    EXPECT_EQ(s.archived.size(), 1);
+    const QList<QByteArray> filed = filedFor(39);
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_TRUE(filed.first().contains("Directora")) << "the catalog's version is kept";
+    EXPECT_FALSE(filed.first().contains(serverEmail(39)));
+    EXPECT_EQ(sync().totals(), nothingToDo);
+}
+
+// A conflict put off leaves both sides and the archive as they were, and the
+// next sync asks about it again.
+TEST_F(CardDavSync, AConflictPutOffChangesNothingAndIsAskedAgain)
+{
+    ASSERT_TRUE(sync().complete());
+    changeOnBothSides(39);
+    const QByteArray onServer = cardOf(39);
+
+    ChosenByContact later({{39, carddav::Keep::Later}});
+    const carddav::SyncSummary putOff = sync(later);
+    EXPECT_EQ(putOff.failure, QString());
+    EXPECT_EQ(later.asked, QList<qint32>{39});
+    EXPECT_EQ(putOff.sent, 0);
+    EXPECT_EQ(putOff.received, 0);
+    EXPECT_EQ(putOff.archived, QStringList());
+    EXPECT_EQ(filedFor(39).size(), 0);
+    EXPECT_EQ(cardOf(39), onServer);
+    EXPECT_EQ(professionOf(39), QStringLiteral("Directora"));
+    EXPECT_EQ(serverEmailsInCatalog(39), 0);
+
+    ChosenByContact decided({{39, carddav::Keep::Catalog}});
+    const carddav::SyncSummary s = sync(decided);
+    EXPECT_TRUE(s.complete()) << s.failure.toStdString() << s.refused.join(u'\n').toStdString();
+    EXPECT_EQ(decided.asked, QList<qint32>{39}) << "still a conflict";
+    const QList<QByteArray> filed = filedFor(39);
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_TRUE(filed.first().contains(serverEmail(39)));
+    EXPECT_TRUE(cardOf(39).contains("Directora"));
+    EXPECT_FALSE(cardOf(39).contains(serverEmail(39)));
+    EXPECT_EQ(sync().totals(), nothingToDo);
+}
+
+// Two conflicts in one sync, decided differently: each contact follows its
+// own answer, and each archive holds the version that did not stay.
+TEST_F(CardDavSync, EachConflictFollowsItsOwnAnswer)
+{
+    ASSERT_TRUE(sync().complete());
+    changeOnBothSides(39);
+    changeOnBothSides(40);
+
+    ChosenByContact chooser({{39, carddav::Keep::Server}, {40, carddav::Keep::Catalog}});
+    const carddav::SyncSummary s = sync(chooser);
+    EXPECT_TRUE(s.complete()) << s.failure.toStdString() << s.refused.join(u'\n').toStdString();
+    std::sort(chooser.asked.begin(), chooser.asked.end());
+    EXPECT_EQ(chooser.asked, (QList<qint32>{39, 40})) << "each once, in whatever order";
+    EXPECT_EQ(s.conflicts, 2);
+    EXPECT_EQ(s.archived.size(), 2);
+    EXPECT_EQ(serverEmailsInCatalog(39), 1);
+    EXPECT_EQ(serverEmailsInCatalog(40), 0);
+    EXPECT_EQ(professionOf(40), QStringLiteral("Directora"));
+    EXPECT_TRUE(cardOf(39).contains(serverEmail(39)));
+    EXPECT_TRUE(cardOf(40).contains("Directora"));
+    EXPECT_FALSE(cardOf(40).contains(serverEmail(40)));
+    const QList<QByteArray> fromCatalog = filedFor(39);
+    ASSERT_EQ(fromCatalog.size(), 1);
+    EXPECT_TRUE(fromCatalog.first().contains("Directora"));
+    const QList<QByteArray> fromServer = filedFor(40);
+    ASSERT_EQ(fromServer.size(), 1);
+    EXPECT_TRUE(fromServer.first().contains(serverEmail(40)));
+    EXPECT_EQ(sync().totals(), nothingToDo);
 }
 
 namespace {
